The clip tests leave several awkward cases unchecked. The world transform cases never mirror or turn the parent, and they turn the window only by a clockwise quarter about its corner. No test has a clip that sticks out of the one around it, a clipping node beneath a hidden one, a hidden child inside a visible clip, or a node whose visibility, size or clip flag changes between frames. A wrong rectangle or an unmatched unclip there would go unnoticed, so please cover these cases and keep the present expectations as they are.

The table in ClipRectangleFollowsTheWorldTransform has five cases: plain, scaled parent, moved parent, centre anchor and quarter turn. Only the last one rotates anything, and it does so by 90 degrees with the anchor at the corner. The other four keep the content rectangle upright, so its lower-left corner in node space is still its lower-left corner in world space. The edge cases are those where another corner takes over that role, and one rotated case is thin coverage for them.

The rectangle pushed to the renderer has to be upright, and Affine::applyToRect promises the smallest upright rectangle that holds the image. For a mirrored or turned node this means taking the minimum and maximum over the transformed corners. A simplified version that transforms the origin and multiplies the size would still pass the four upright cases. With a mirrored parent it would give a negative width, and Rect::contains treats a negative width as containing nothing.

The mirrored case shows this with numbers. The window is 40 by 30 at 100, 50, and the parent's scale is -1 in x and 1 in y. The horizontal edges at 100 and 140 land at -100 and -140, so the correct entry is "clip -140 50 40 30". The simplified version would push x as -100 with width -40. Today the table cannot even express this case, because parentScale is a single float that goes to both axes.

I therefore make parentScale a Vec2 and pass its two components to setScale, which already has an overload for separate axes. A uniform negative scale would fit the present float, but it turns the picture by 180 degrees rather than mirroring it. The existing rows write their scale as {1, 1} or {2, 2} and keep their expected strings, so "scaled parent" still expects "clip 200 100 80 60".

The parent also gets a rotation, since today only the window is ever turned. A clockwise turn by 90 takes a point x, y to y, -x. The window's corners at 100, 50 and 140, 80 thus land at 50, -100 and 80, -140, and the hull is "clip 50 -140 30 40". This case checks that the clip uses the accumulated world transform: a clip that ignored the parent's rotation would come out as 100 50 40 30.

Three more rows turn the window itself. At -90 the width points upwards and the height to the left, which gives "clip 70 50 30 40". At 180 the rectangle lies to the left of and below its position, which gives "clip 60 20 40 30". At 90 about a centre anchor, the centre stays at 100, 50 while the half extents swap, so the hull runs from 85 to 115 and from 30 to 70. In each of these rows a different corner, or a different pivot, decides the origin.

Floating-point noise needs some thought, because the sine and cosine of these angles are not exact in float. The recorded text uses %g with six significant digits, which absorbs tiny errors in values such as 60 or 140. It would not absorb them in a coordinate that should be exactly zero, where the noise itself would be printed. All expected numbers in the rotated rows are at least 10 in magnitude, so they avoid this. I leave out a 45 degree case because its irrational extents would make the expected text depend on rounding.

Overlapping clips are the next gap. The renderer's contract says that a draw call shows only inside the given area and inside every clip pushed before it, so the intersection is the renderer's work. DrawContext also carries no clip, which means the drawing walk has nothing to cut an inner rectangle against. The right expectation is that the inner node pushes its own full rectangle, even where that rectangle sticks out.

In the new overlapping test the outer window is 100 by 100 at the origin, and the inner one is 50 by 50 at 80, -10. The journal must contain "clip 80 -10 50 50", not the cut form 80 0 20 40. I also place a child after the inner window. The nested expectation just above ends with two adjacent unclips, so nothing is drawn between them. The extra child has to appear exactly there, after the inner clip is gone and while the outer one still applies.

Visibility has similar corners. In HiddenOrPlainNodesPushNoClip the hidden node is a clipping one, and its comment explains that push and unclip must go together. I hang a second clipping probe below it, so that a walk which skipped only the hidden node's own drawing would leave an extra entry. The expected journal is still just "draw plain". The opposite situation gets a test of its own: a hidden clipping child inside a visible window must not disturb the window's pair, and a visible sibling is still drawn before the unclip.

The last case concerns state that changes between frames. One window is hidden, then shown again with a size of 20 by 10, and then has its clip flag turned off. The journals should be empty, then "clip 0 0 20 10", "draw window", "unclip", and finally "draw window" alone. A clip that was kept from an earlier frame, or a rectangle fixed when the flag was set, would fail here. Since draws() clears the journal before each frame, the three expectations do not run into each other.

I considered a separate test for each geometric case, but the table already does the scene set-up and names each row through SCOPED_TRACE, so extra rows cost less and fail just as clearly. The sequence cases do need their own tests, because they differ in tree shape rather than in numbers. All the expectations follow from the documented behaviour of the nodes and the renderer, so I expect them to pass with the engine as it stands, though I still have to run them to confirm it.

@@ -44,21 +44,30 @@
 TEST_F(ClipTest, ClipRectangleFollowsTheWorldTransform) {
   // The window is 40 by 30 at 100, 50 in its parent. With a centre anchor the corner is 100 - 20 =
   // 80 and 50 - 15 = 35. The clockwise quarter turn points the width downwards, so y runs from 50
-  // - 40 = 10 to 50 and x from 100 to 130.
+  // - 40 = 10 to 50 and x from 100 to 130. A turn the other way points the width upwards and the
+  // height to the left, so x runs from 70 to 100 and y from 50 to 90. A parent turned by 90 takes
+  // x, y to y, -x: the corners at 100, 50 and 140, 80 land at 50, -100 and 80, -140.
   const struct {
     const char* name;
     engine::Vec2 parentPosition;
-    float parentScale;
+    engine::Vec2 parentScale;
+    float parentRotation;
     engine::Vec2 anchor;
     float rotation;
     const char* pushed;
   } cases[] = {
-      {"plain", {0, 0}, 1, {0, 0}, 0, "clip 100 50 40 30"},
-      {"scaled parent", {0, 0}, 2, {0, 0}, 0, "clip 200 100 80 60"},
-      {"moved parent", {5, 7}, 1, {0, 0}, 0, "clip 105 57 40 30"},
-      {"centre anchor", {0, 0}, 1, {0.5f, 0.5f}, 0, "clip 80 35 40 30"},
+      {"plain", {0, 0}, {1, 1}, 0, {0, 0}, 0, "clip 100 50 40 30"},
+      {"scaled parent", {0, 0}, {2, 2}, 0, {0, 0}, 0, "clip 200 100 80 60"},
+      {"moved parent", {5, 7}, {1, 1}, 0, {0, 0}, 0, "clip 105 57 40 30"},
+      {"centre anchor", {0, 0}, {1, 1}, 0, {0.5f, 0.5f}, 0, "clip 80 35 40 30"},
       // A quarter turn about the lower-left corner: the upright hull of the turned rectangle.
-      {"quarter turn", {0, 0}, 1, {0, 0}, 90, "clip 100 10 30 40"},
+      {"quarter turn", {0, 0}, {1, 1}, 0, {0, 0}, 90, "clip 100 10 30 40"},
+      {"quarter turn back", {0, 0}, {1, 1}, 0, {0, 0}, -90, "clip 70 50 30 40"},
+      {"half turn", {0, 0}, {1, 1}, 0, {0, 0}, 180, "clip 60 20 40 30"},
+      {"quarter turn about centre", {0, 0}, {1, 1}, 0, {0.5f, 0.5f}, 90, "clip 85 30 30 40"},
+      // Mirroring swaps the left and right edges, but the width must stay positive.
+      {"mirrored parent", {0, 0}, {-1, 1}, 0, {0, 0}, 0, "clip -140 50 40 30"},
+      {"turned parent", {0, 0}, {1, 1}, 90, {0, 0}, 0, "clip 50 -140 30 40"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +75,8 @@
     engine::Scene* scene = runNewScene();
     engine::Node* parent = engine::Node::create();
     parent->setPosition(c.parentPosition);
-    parent->setScale(c.parentScale);
+    parent->setScale(c.parentScale.x, c.parentScale.y);
+    parent->setRotation(c.parentRotation);
     Probe* window = clipProbe("window", {40, 30});
     window->setAnchorPoint(c.anchor);
     window->setPosition(100, 50);
@@ -93,12 +103,29 @@
                                                "draw inner", "unclip", "unclip"}));
 }
 
+TEST_F(ClipTest, OverlappingClipIsPushedWhole) {
+  engine::Scene* scene = runNewScene();
+  Probe* outer = clipProbe("outer", {100, 100});
+  Probe* inner = clipProbe("inner", {50, 50});
+  // The inner rectangle sticks out to the right and below. Cutting it is the renderer's work.
+  inner->setPosition(80, -10);
+  outer->addChild(inner);
+  // Drawn once the inner clip is off, while the outer one still holds.
+  outer->addChild(Probe::create("after", &journal));
+  scene->addChild(outer);
+
+  EXPECT_EQ(draws(), (std::vector<std::string>{"clip 0 0 100 100", "draw outer", "clip 80 -10 50 50",
+                                               "draw inner", "unclip", "draw after", "unclip"}));
+}
+
 TEST_F(ClipTest, HiddenOrPlainNodesPushNoClip) {
   engine::Scene* scene = runNewScene();
   Probe* hidden = clipProbe("hidden", {10, 10});
   // A hidden node must leave out the push and the unclip together, or the pairs would no longer
   // match.
   hidden->setVisible(false);
+  // Visible by its own flag, but hidden with its parent.
+  hidden->addChild(clipProbe("below hidden", {5, 5}));
   scene->addChild(hidden);
   Probe* turnedOff = clipProbe("plain", {10, 10});
   turnedOff->setClipToContent(false);
@@ -107,5 +134,34 @@
   EXPECT_EQ(draws(), (std::vector<std::string>{"draw plain"}));
 }
 
+TEST_F(ClipTest, HiddenChildLeavesTheClipAroundItMatched) {
+  engine::Scene* scene = runNewScene();
+  Probe* window = clipProbe("window", {40, 30});
+  Probe* hidden = clipProbe("hidden", {10, 10});
+  hidden->setVisible(false);
+  window->addChild(hidden);
+  window->addChild(Probe::create("front", &journal));
+  scene->addChild(window);
+
+  EXPECT_EQ(draws(), (std::vector<std::string>{"clip 0 0 40 30", "draw window", "draw front",
+                                               "unclip"}));
+}
+
+TEST_F(ClipTest, ClipFollowsChangesBetweenFrames) {
+  engine::Scene* scene = runNewScene();
+  Probe* window = clipProbe("window", {40, 30});
+  scene->addChild(window);
+
+  window->setVisible(false);
+  EXPECT_EQ(draws(), (std::vector<std::string>{}));
+
+  window->setVisible(true);
+  window->setContentSize({20, 10});
+  EXPECT_EQ(draws(), (std::vector<std::string>{"clip 0 0 20 10", "draw window", "unclip"}));
+
+  window->setClipToContent(false);
+  EXPECT_EQ(draws(), (std::vector<std::string>{"draw window"}));
+}
+
 }  // namespace
 }  // namespace enginetest
